When tembrisol_v2_token_id refuses a text, its error only repeats the text. A host that passes " a" is told that it is not in the vocabulary, with no clue that the model stores the token under another spelling, or that the text is really several tokens. For texts of up to 64 bytes, the error should also say which tokens the model's own tokenizer gives, with their stored texts and ids, listing the first few when there are many. The quoted text should also stop cutting a UTF-8 character in half. Which lookups succeed must not change.

lookup_token_id does one exact search of the whole string in vocabulary.token_ids and throws when there is no such key. That strictness is right, because the export promises the id of a token text as the vocabulary stores it. The weak part is the refusal. It says "token text is not in the GGUF vocabulary: " followed by the caller's own text in quotes, so the host learns nothing it did not already have.

The usual mistake is a matter of spelling. In the byte-level alphabet a leading space is stored as U+0120, so " a" is never a key even when the model has a token for exactly those two bytes. The other common case is a text that is several tokens and has no single id at all. Both cases give the same message today, although the host has to react differently: in the first it should pass the stored spelling, and in the second it should call tokenize.

The function could instead fall back to encoding and return the id when there is exactly one. I reject that, because the existing comment says outright that such a text still fails, and the tests expect -1 for " a". A host that probes for special tokens probably relies on that too. So the status, the found path and the write to *id stay as they are, and only the text of the refusal gets longer.

I could also map the text into the byte-level alphabet by hand and look up the result. That would put a second copy of an alphabet table here, and it would be wrong for any model that spells spaces differently. This file already calls encode_text for the tokenize export, and it applies the model's own rules. vocabulary_token_text then turns each id back into the stored text, including for an id past the end of the token list, where it gives an empty text. The new tokens_hint is built from those two calls.

The wording needs care. I do not want to claim that the vocabulary "stores the text as" something, because I have not checked how encode_text treats bytes that it has no token for. Saying that the model's tokenizer gives so many tokens for the text, and naming them, is true whatever it does with such bytes. The hint follows the closing quote, so the message still starts with the same words, and a host or test that matches on the start keeps working. One that compares the whole message for a short text will see the difference.

Take a vocabulary where the token spelled with U+0120 and then a has id 7, and suppose the tokenizer gives that one token for " a". Today the message ends after the quoted " a". With the hint it goes on with "; the model's tokenizer gives 1 token for it: ", then the stored spelling in quotes and " (id 7)". The host can copy that spelling into its next lookup. For a text that gives six tokens, the first four are listed with their ids and the message ends with " and 2 more".

The hint must not make the refusal worse. If encode_text throws, its own error would replace the one about the vocabulary, so tokens_hint catches std::exception and returns an empty string, which leaves the plain message. An empty text probably encodes to no tokens, and an empty id list also gives no hint. A text longer than 64 bytes gets none either: it is unlikely to be meant as one token, the quote is already shortened there, and a failed lookup should not encode a whole document that was passed by mistake.

The quote has a flaw of its own. substr(0, 64) counts bytes, so it can stop inside a multi-byte character, and the last-error text is then not valid UTF-8. A host that decodes it strictly fails while reading the error. Consider 63 ASCII letters followed by é, which is 65 bytes. Today the quote keeps the 63 letters and the lone byte 0xC3. In quoted_text the cut starts at 64, sees that the byte there, 0xA9, is a continuation byte, and moves back to 63, so the quote holds just the 63 letters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, malformed input made only of continuation bytes would shrink the quote to nothing. An ASCII text is still cut at exactly 64 bytes, so long ASCII texts give the same message as before. The token texts in the hint go through the same function, since a stored token may also be long.

A test should pin that " a" still returns -1 and leaves the id variable alone, and that the last-error text now contains the stored spelling and its id. It should also cover a text that gives more than four tokens, for the count at the end, and a text over 64 bytes, which gets no hint. The 65-byte example is worth a case that checks that the quote ends after the 63 letters.

@@ -1,8 +1,11 @@
 // Text exports: tokenize, pre-tokenize and token-id lookup with a model's
-// vocabulary.
+// vocabulary. A refused lookup names the tokens the model's tokenizer gives for
+// the text, so that a host sees the stored spelling.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/guard.h"
@@ -10,9 +13,26 @@
 #include "model/model.h"
 #include "tembrisol.h"
 #include "tokenizer/text.h"
+#include "tokenizer/vocabulary.h"
 
 namespace tembrisol::v2 {
 namespace {
+
+// The most bytes of one text that a refusal quotes.
+constexpr size_t kQuotedBytes = 64;
+// The most tokens that a refused lookup lists.
+constexpr size_t kListedTokens = 4;
+
+// The text in double quotes, cut to kQuotedBytes without splitting a UTF-8 character.
+std::string quoted_text(std::string_view text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // A character has at most three continuation bytes; malformed text is cut there as it is.
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return "\"" + std::string(text.substr(0, end)) + "\"";
+}
 
 // Encodes the whole text into a local vector first, so the token count is known before the
 // caller's buffer is checked or touched.
@@ -55,17 +75,42 @@
   return 0;
 }
 
-// An exact match on the whole string against vocabulary.token_ids, with no encoding; text that
-// only tokenizes to one id but is not a key still fails.
+// What a refused lookup adds to its text: the tokens the model's tokenizer gives, as the
+// vocabulary stores them. Empty for a text longer than kQuotedBytes, which is hardly meant as one
+// token, and for a text that gives no tokens or cannot be encoded.
+std::string tokens_hint(const VocabularyIndex& vocab, std::string_view text) {
+  if (text.size() > kQuotedBytes) return {};
+  std::vector<uint32_t> ids;
+  try {
+    encode_text(vocab, text, ids);
+  } catch (const std::exception&) {
+    // The lookup's own refusal matters more than why its hint failed.
+    return {};
+  }
+  if (ids.empty()) return {};
+  std::string hint = "; the model's tokenizer gives " + std::to_string(ids.size()) +
+                     (ids.size() == 1 ? " token" : " tokens") + " for it: ";
+  const size_t listed = std::min(ids.size(), kListedTokens);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += quoted_text(vocabulary_token_text(vocab, ids[i])) + " (id " + std::to_string(ids[i]) + ")";
+  }
+  if (ids.size() > listed) hint += " and " + std::to_string(ids.size() - listed) + " more";
+  return hint;
+}
+
+// An exact match on the whole string against vocabulary.token_ids; text that only tokenizes to
+// one id but is not a key still fails. The text is encoded only to explain such a failure.
 int lookup_token_id(const TembrisolV2Model* model, const char* text, uint32_t* id) {
   check_arguments("invalid token lookup arguments", {{model == nullptr, "the model is null"},
                                                      {text == nullptr, "the text is null"},
                                                      {id == nullptr, "id is null"}});
-  const auto& ids = model->vocabulary.token_ids;
-  const auto it = ids.find(std::string(text));
-  if (it == ids.end()) {
-    // The message quotes at most the first 64 bytes of the text.
-    throw std::runtime_error("token text is not in the GGUF vocabulary: \"" + std::string(text).substr(0, 64) + "\"");
+  const VocabularyIndex& vocab = model->vocabulary;
+  const std::string key(text);
+  const auto it = vocab.token_ids.find(key);
+  if (it == vocab.token_ids.end()) {
+    throw std::runtime_error("token text is not in the GGUF vocabulary: " + quoted_text(key) +
+                             tokens_hint(vocab, key));
   }
   *id = it->second;
   return 0;
